Loading a TestServiceList accepts any element count and any last-element reference that the archive holds, even when they contradict the chain of services just read. The list then reports a wrong length or points at the wrong last element, and the mismatch surfaces far from the load. Such a record should be rejected as malformed data, while consistent lists, including empty ones, load as before.

The load branch of TestServiceList::Serialize reads m_nCount, then m_pFirst, which brings in the whole chain, and then m_pLast. The three values are redundant, because the chain alone determines how long it is and where it ends. Nothing compares them, and the comment above the reads says as much for the count. ReadObject only ensures that the last reference is null or names a TestService. It may therefore name an element from the middle of the chain, or introduce a new object that is not in the chain at all.

Take a record with count 3, a chain of "a" and "b", and a last reference to "b". Today it loads and leaves m_nCount at 3 for two elements. With the check, the walk over the chain counts 2, 3 differs from 2, and the load throws CArchiveException with badIndex. Now take count 2 with the same chain but a last reference to "a". Today m_pLast becomes "a", and a later Add probably links its element after "a", so "b" drops out of the list. With the check, the walk ends at "b", which is not the object referenced, and the load fails the same way.

I could ignore the stored values and recompute both from the chain. That would hide a malformed record instead of reporting it, and these records exist to exercise the archive's reading rules. Rejecting is better, and badIndex is the cause that the archive documents for malformed data. The walk goes into a small helper, LastOfChain, which returns the final element and the count together, so one pass serves both comparisons. It is a loop rather than a recursion, because the nesting tests build lists of kLength elements and the stack must not grow with the chain.

A last reference that introduces a new object needs separate care. ReadObject would read that object's entire record first, although an object met for the first time at this point cannot belong to the finished chain. ReadObjectHeader reports this through bNew before the record is read. The object belongs to the caller from then on, so I delete it before throwing. The bNew test comes first in the condition, so the deleted pointer is never compared. An empty list needs no special case: the walk gives a null pointer and 0, which match a null reference and a stored count of 0. For a null or a back-reference, the header is the entire reference, so consistent archives are consumed exactly as before, and the store branch keeps its output.

A test should pin down four rejections with badIndex: a count that is too high, a count that is too low, a last reference to an earlier element, and a last reference that introduces a new object. It should also load an empty list and a list of two elements, and check m_nCount and m_pLast in both. Setting m_nCount or m_pLast by hand before storing is enough to produce the bad archives, since the store branch writes the members as they are.

@@ -31,6 +31,19 @@
   }
 }
 
+// Walks a singly linked chain to its end. Returns the last element, or null for
+// an empty chain, and leaves the number of elements in nCount.
+template <class T, class Next>
+T* LastOfChain(T* pFirst, Next next, DWORD& nCount) {
+  T* pLast = nullptr;
+  nCount = 0;
+  for (T* p = pFirst; p != nullptr; p = next(p)) {
+    pLast = p;
+    ++nCount;
+  }
+  return pLast;
+}
+
 // A link that owns its target must not point at an object read before.
 template <class T>
 T* OwnedTarget(const CArchive::LoadedRef& ref) {
@@ -80,9 +93,20 @@
     ar << m_nCount << m_pFirst << m_pLast;
   } else {
     ar >> m_nCount;
-    // m_nCount is taken as stored and is not checked against the length of the chain that is read.
     m_pFirst = static_cast<TestService*>(ar.ReadObject(RUNTIME_CLASS(TestService)));
-    m_pLast = static_cast<TestService*>(ar.ReadObject(RUNTIME_CLASS(TestService)));
+    // The whole chain has been read by now, so a last element met here for the first time cannot
+    // belong to it. Nothing would own that object, so it is deleted before the load is rejected.
+    CArchive::LoadedRef last = ar.ReadObjectHeader(RUNTIME_CLASS(TestService));
+    if (last.bNew) delete last.pObject;
+    // The stored count and last element must agree with the chain. An empty chain goes with a
+    // count of 0 and a null reference.
+    DWORD nChainCount = 0;
+    TestService* pChainLast =
+        LastOfChain(m_pFirst, [](TestService* p) { return p->m_pNext; }, nChainCount);
+    if (last.bNew || last.pObject != pChainLast || m_nCount != nChainCount) {
+      throw CArchiveException(CArchiveException::badIndex);
+    }
+    m_pLast = pChainLast;
   }
 }
 
